When the program begins to quit while a save is already waiting for another writer's lock, that wait keeps the length it was given at its start, three seconds by default. It can outlast the whole quit, so the save is cut off instead of failing in good time or being written. A quit that begins during such a wait should shorten it just as it already shortens a wait started afterwards, keeping the same half second for the save itself. A wait should also end at its bound and not up to one polling pause later. Waits with no quit otherwise keep their present lengths.

The SaveLock constructor computes its deadline once, as the current time plus `wait`, and then loops: it tries a non-blocking `flock`, gives up if the deadline has passed, and otherwise sleeps 20 ms. Nothing inside that loop looks at the quit again. The only place that asks is `waitBound()`, which supplies the default for `wait` and is therefore evaluated before the first try at the lock.

`waitBound()` itself has the right idea. Once `BoundedQuit::quitting()` is true it returns what remains of the quit's bound less 500 ms, never below zero, and otherwise it returns three seconds. The gap lies between the two: a wait that starts a moment before the quit gets the full three seconds, while a quit's default bound is 1500 ms. The wait can therefore be longer than the life the process has left.

An example with times in milliseconds shows it. A save starts to wait at 0 with the default, and a quit with the default bound begins at 1000. The process may live until 2500, but the present deadline stays at 3000. If the other writer never lets go, the process is ended in the middle of the wait, and the save never reports that the lock was busy. If the lock becomes free at 2450, the save starts with about 50 ms left.

The cost reaches beyond that one save. `SharedRecords::save` holds its mutex while it constructs the lock, so a last save of the same records, made because the program is quitting, has to queue behind the older wait. Ending the older wait early enough gives the newer one a chance to run.

The remedy is to ask about the quit at every look at the clock, not only at the start. I put the end of the wait in a small class, `LockWait`, whose `untilNextTry()` first pulls the end forward if a quit has begun, then either reports that the wait is over or sleeps until the next try. In the example the first look after 1000 finds about 1000 ms allowed, which is 1500 less 500, so the end moves to about 2000. The remaining 500 ms are the moment that `waitBound()` already keeps for the save.

Calling `waitBound()` inside the loop looks simpler, but it would be wrong. Before a quit it returns three seconds, so taking the smaller of the two ends would cut a caller's explicit ten-second wait to three seconds at the first look. The loop needs to know whether there is a quit at all. That is why `leftByQuit()` returns an optional that is empty until the quit begins, and `waitBound()` becomes that value or the ordinary three seconds. The subtraction then stands in one place, and the two uses cannot drift apart.

I also considered waking the waiter through `BoundedQuit::onQuit`. That function takes a request to run when the quit begins, and its interface offers no way to withdraw one, so each lock would leave a request behind that refers to a finished wait. Polling already happens every 20 ms, and noticing the quit within one pause is precise enough against a reserve of 500 ms.

The end may only move earlier. If the quit begins at 2500 of a 3000 ms wait, the quit would allow waiting until about 3500, but `std::min` keeps the end at 3000. Repeated looks during a quit give nearly the same end each time, because the clock advances while the remaining bound shrinks. When less than 500 ms of the bound is left, the allowance is zero and the wait ends at that look. The lock is still tried once before any of this, since `flock` comes first in the loop.

Moving the sleep into the class lets me correct a small overrun as well. At present a wait of 30 ms with no quit tries at about 0, 20 and 40, and only then notices that it is past its deadline. With the sleep limited to the end of the wait, the tries come at about 0, 20 and 30, and the wait is over at 30. This matters most near the end of a quit, where an overrun would eat into the save's reserve, and it also means that the last try falls at the bound itself.

The treatment of `errno` stays as it is: only `EWOULDBLOCK` and `EINTR` lead to another try, and any other error still counts as a file system without locks and sets `m_held`. That check runs before `untilNextTry()`, so the clock calls and the sleep cannot disturb the value it reads. When the wait is over the constructor returns with `m_held` still false, which is what `SharedRecords::save` turns into a busy result. The comment in the loop that speaks of the deadline needs new wording, and I name the three durations as constants because the helpers now share them. I also include the standard headers these helpers use directly.

An explicit `wait` is shortened by a quit too, and I think that is right. A caller that asks for a long wait still cannot outlive the process, and the class is described as waiting for less time once the program quits. Without a quit an explicit wait keeps its length, however long it is.

A test should hold the lock through one SaveLock and construct a second one on the same path in another thread with a wait of ten seconds. It then begins a quit with a bound of four seconds and expects the second lock to return not held after about three and a half seconds. Since the quit's deadline ends the process, this probably belongs in a child process of its own. A second case without a quit should check that a short explicit wait still fails while the lock is held, and that a lock released during the wait is taken.

@@ -5,7 +5,8 @@
  * time; text between beginRecord and endRecord is hashed as it leaves the chunk or passes through
  * write(), and each record's hash goes to the fingerprint map. text, fingerprints and save run one
  * writer callback against a sink that collects the text, one that drops it, and the atomic file
- * save.
+ * save. The wait for the advisory lock is bounded, and a quit that begins during it brings its end
+ * forward, so that a moment is left for the save itself.
  */
 #include "RecordFile.h"
 
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RecordFile {
@@ -27,6 +32,48 @@
 // A chunk is handed over once it reaches this size; the constructor reserves 64 KiB more so that a
 // record running past it need not regrow the buffer.
 constexpr qsizetype kChunk = 1 << 20;
+
+// How long a save waits for the lock while the program is not quitting.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// The longest pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
+// What is kept back of a quit's bound for the save that follows the wait.
+constexpr std::chrono::milliseconds kSaveMoment{500};
+
+// How long a wait for the lock may still last once the quit began, never below zero; empty while
+// the program is not quitting.
+std::optional<std::chrono::milliseconds> leftByQuit()
+{
+    if (!BoundedQuit::quitting())
+        return std::nullopt;
+    return std::max(std::chrono::milliseconds(0), BoundedQuit::remaining() - kSaveMoment);
+}
+
+// One bounded wait for the lock. Its end is set at the start and only ever moves earlier, when a
+// quit that began meanwhile leaves less time than that.
+class LockWait
+{
+public:
+    explicit LockWait(std::chrono::milliseconds bound) : m_end(Clock::now() + bound) {}
+
+    // Sleeps until the lock is to be tried again; false, without sleeping, once the wait is over.
+    bool untilNextTry()
+    {
+        const Clock::time_point now = Clock::now();
+        // Asked at every try: the quit may begin at any moment of the wait.
+        if (const auto left = leftByQuit())
+            m_end = std::min(m_end, now + *left);
+        if (now >= m_end)
+            return false;
+        // The last pause is cut short, so the last try comes at the end of the wait, not after it.
+        std::this_thread::sleep_until(std::min(m_end, now + kLockPoll));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 }
 
 Contents read(const QString &path, const std::function<void(const char *begin, const char *end)> &read)
@@ -79,29 +126,28 @@
         m_held = true;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // An explicit wait is shortened by a quit as the default one is.
+    LockWait lockWait(wait);
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_held = true;
             return;
         }
-        // Only a held lock or an interruption is retried, every 20 ms until the deadline; past it
-        // m_held stays false.
+        // Only a held lock or an interruption is retried, until the wait is over; m_held then
+        // stays false.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_held = true; // a file system without locks: the writers cannot take turns
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!lockWait.untilNextTry())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 std::chrono::milliseconds SaveLock::waitBound()
 {
-    if (BoundedQuit::quitting())
-        return std::max(std::chrono::milliseconds(0), BoundedQuit::remaining() - std::chrono::milliseconds(500));
-    return std::chrono::seconds(3);
+    // The bound at the start of a wait; a quit that begins later is seen by the wait itself.
+    return leftByQuit().value_or(kLockWait);
 }
 
 SaveLock::~SaveLock()
